The alert overlay closes on a press anywhere, but the panel does not tell the user so. The only visible clue is the small close cross in the corner of the panel, which suggests that the cross itself has to be hit. Please have the panel say, in a short and less prominent line at its foot, that a click anywhere closes it, whatever message is showing. The mouse cursor over the overlay should also show that it can be clicked. The message texts, their colour and the way the alert closes stay as they are.

The overlay closes in mouseDown, which ignores the event it receives and sets shown to false. Its comment says the same: any button, anywhere on the overlay. What paint draws tells a different story. The last thing it draws is the close cross, a square whose side is 0.015 of the editor's width, and the comment beside it admits that the cross is only a picture. The user sees a small target and has no reason to suspect that the rest of the overlay works just as well.

The numbers show how small that target is. In an editor 1000 wide and 600 high, panelBox returns a panel of 400 × 200 at (300, 200). The cross then has a side of 15 and sits at (658, 218). A user who believes the picture aims at a 15-pixel square, although a press at (10, 10) would do the same. The behaviour is generous and needs no change, so what is missing is only a way to tell the user about it.

I want two signals. The first is a line of text on the panel, CLICK ANYWHERE TO CLOSE, in capitals like the existing messages. The second is the pointing-hand cursor over the overlay. The text explains the behaviour, and the cursor confirms it wherever the mouse happens to be. Enlarging the cross would make it easier to hit but would strengthen the wrong idea. Appending the hint to each message inside showMessage would alter the text the label holds, and callers or tests may well read that text back. It would also give the hint the same weight as the message.

A second juce::Label would be the obvious alternative for the hint, but it would need a new member in the class, while the text never changes and takes no input. Drawing it in paint is enough. A small helper beside panelBox can take the panel rectangle and do the whole job, so the hint depends on the same geometry as the picture. I draw it last, so the font and colour it sets on the Graphics object cannot affect any other drawing in paint.

For the position I take the lowest fifth of the panel at its full width. With the 400 × 200 panel this gives a strip of 400 × 40 at (300, 360). The font height is 0.4 of the strip's height, so 16 here, and the text is centred. Because both values follow the panel and not the editor's height, an editor 500 wide gets a 200 × 100 panel, a strip 20 high and a font height of 8, whatever the editor's own height is. The single line therefore keeps its proportion to the panel.

The hint must not compete with the message. I reuse the message colour 0xffdcdcdc at an alpha of 0.7, and keep the value in one constant so that the two texts cannot drift apart. The label still gets exactly the colour it has now. The label probably overlaps the strip, but it should draw only its centred text, so the hint shows through. A message that wraps to very many lines could reach the strip, so the longest texts, such as the one about the directions file, deserve a look on screen.

The cursor needs only one call in the constructor. messageLabel already passes mouse events through, because setInterceptsMouseClicks is called with false for both the label and its children. The overlay itself is therefore the component under the mouse even above the message, and its cursor applies there too. Nothing has to be restored on closing, since the cursor belongs to the overlay and stops mattering once the parent's layout hides it.

A test should pin down that getMouseCursor on the overlay equals the pointing hand, and that messageLabel still holds exactly the text given to showMessage. A rendered snapshot could also check that some pixels in the strip differ from the bare panel picture. If a test already compares the whole painted overlay with a stored picture, it would notice the new line, so that has to be checked. I also want the comment on mouseDown to mention the hint, because anyone who later narrows the closing area would otherwise leave a false sentence on the panel.

@@ -2,6 +2,8 @@
  * Draws the alert overlay and shows or hides it only by setting its shown flag and asking the
  * parent to lay itself out again, so the parent's layout decides visibility. Paint and resized
  * take the panel from the same panelBox, so the picture and the message stay aligned at any size.
+ * A hint at the foot of the panel and the hand cursor tell the user that a press anywhere closes
+ * the overlay.
  */
 #include "LoadAllertComponent.h"
 
@@ -20,6 +22,30 @@
         const auto q = p / 2.0f;
         return { (width - p) / 2.0f, (height - q) / 2.0f, p, q };
     }
+
+    // Said on the panel, since the cross alone suggests that only the cross closes.
+    constexpr const char* closeHint = "CLICK ANYWHERE TO CLOSE";
+
+    // The colour of the panel's text: the message has it in full, the hint fainter.
+    constexpr juce::uint32 panelTextArgb = 0xffdcdcdc;
+
+    // The foot of the panel: its full width, the lowest fifth of its height.
+    juce::Rectangle<float> hintBox (juce::Rectangle<float> panel)
+    {
+        // Example: the panel 400 × 200 at (300, 200) gives a strip 400 × 40 at (300, 360).
+        return panel.removeFromBottom (0.2f * panel.getHeight());
+    }
+
+    void drawCloseHint (juce::Graphics& g, juce::Rectangle<float> panel)
+    {
+        const auto box = hintBox (panel);
+
+        // The text is 0.4 of the strip's height, 16 in a strip of 40, so it follows the panel
+        // and not the editor's height.
+        g.setFont (SpecialFont::getFont().withHeight (0.4f * box.getHeight()));
+        g.setColour (juce::Colour (panelTextArgb).withAlpha (0.7f));
+        g.drawFittedText (closeHint, box.toNearestInt(), juce::Justification::centred, 1);
+    }
 }
 
 LoadAllertComponent::LoadAllertComponent()
@@ -29,7 +55,9 @@
 {
     messageLabel.setJustificationType (juce::Justification::centred);
     messageLabel.setInterceptsMouseClicks (false, false);
-    messageLabel.setColour (juce::Label::textColourId, juce::Colour (0xffdcdcdc));
+    // The label lets the mouse through, so this cursor shows over the message too.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    messageLabel.setColour (juce::Label::textColourId, juce::Colour (panelTextArgb));
     messageLabel.setEditable (false);
     // The label holds a message even before the first showMessage.
     messageLabel.setText (invalidFileMessage, juce::dontSendNotification);
@@ -46,7 +74,8 @@
     layOutParent();
 }
 
-// Any button, anywhere on the overlay, the close cross included.
+// Any button, anywhere on the overlay, the close cross included. closeHint tells the user so;
+// if the closing area ever gets smaller, that text has to change with it.
 void LoadAllertComponent::mouseDown (const juce::MouseEvent&)
 {
     shown = false;
@@ -80,6 +109,9 @@
     const auto side = 0.015f * width;
     // The cross is a picture only: the press that closes lands on the overlay as a whole.
     EditorPictures::drawFilling (g, closeImage.get(), { panel.getRight() - 2.8f * side, panel.getY() + 1.2f * side, side, side });
+
+    // The label reaches over this strip too, but it draws only its centred text.
+    drawCloseHint (g, panel);
 }
 
 void LoadAllertComponent::resized()
